The delivery test in the network tests sends only from the guest to the server, because the relay between them can drop or swap only the client's datagrams. Whatever the server sends is always forwarded as it is. A fault in the server's sending, or in the guest's receiving, would go unnoticed. The relay should be able to disturb either side's datagrams, and also deliver a datagram twice, as UDP may. The tests should then show that messages sent by a server in each of the three deliveries keep their promises when its datagrams are swapped, repeated or lost.

The relay sits between one client and one server and forwards their datagrams through a net socket. In pump, a datagram whose sender is the server goes straight to the client and the loop continues. Only the datagrams that remain, which are the client's, reach the code that looks at dropping, swapping and held. The relay therefore disturbs one direction, and the other is a perfect link.

That matters because the two directions are separate promises. A guest sends on a peer it got from net_connect, while a server sends on a peer it first learns of from a connect event. The existing delivery test sends from the guest, so a fault in how the server's messages are queued or in how the guest's events are filled would not show there. In a game the server probably does most of the talking, so this is the direction I would least like to leave unproved.

A concrete case shows the gap. Suppose a test sets link.dropping to true and the server flushes a message. Under the present lines pump sees that from equals server, sends the datagram to the client and continues, so dropped stays 0 and the message arrives. With the new lines the test sets link.from_server.dropping instead. The same datagram goes to pass, dropped of that side becomes 1, and nothing is sent to the client.

The swap behaves the same way. Today, if swapping is true and the server sends two datagrams, both are forwarded in the order they came, and the flag waits for the client. With from_server.swapping set, the first datagram is put in held, the second is sent, and then the held one follows it. The flag is cleared afterwards, so a third datagram is forwarded normally.

I considered a single flag that says which side the relay disturbs. It would keep the fields as they are, but one held datagram and one dropped counter would then serve both sides. Changing the flag while a datagram is held would send that datagram to the wrong host. Giving each side its own small state, the struct way, removes that possibility, and a single function, pass, can then treat both sides alike.

The other option is a second relay class, or a relay with the roles of client and server exchanged. The roles cannot simply be exchanged, because the relay learns the client's address from the first datagram that does not come from the server, and the guest is the one that connects. Two relays in a row would work, but that means more sockets and more pumping for something that two members of one class express directly.

A repeated datagram is the third disturbance worth having. UDP may deliver a datagram twice, and a reliable message whose acknowledgement is lost is also sent a second time. I could provoke the second case by dropping the guest's acknowledgements, but then the test has to wait for ENet's resend timer, and other datagrams on the link make it hard to tell when a resend has really gone through. Sending the datagram twice in the relay gives the duplicate at once and without doubt.

For the guest's direction nothing should change. The order of the conditions in pass is the one pump has now: dropping is looked at first, then swapping with an empty held, and otherwise the datagram is sent, followed by the held one if there is one. Since repeating is false by default, the existing delivery test sees the same relay as before. It only has to say link.from_client where it said link, in the swap, at the start of the loss, in the wait on dropped and at the end of the loss.

The new test sends the same value in all three deliveries, on channels 0, 1 and 2, and flushes once, so the three small messages should share one datagram. One disturbance then hits every delivery alike. After each disturbance a reliable message on each channel acts as a fence: once the guest has it last on all three channels, the step is over. Without the fence I could not tell a message that was dropped from one that is merely late.

The values follow from what os/net.h promises. 1 and 2 are swapped, and 3 is the fence. On channel 0 the reliable messages must still come out as 1, 2, 3, because a reliable delivery is in order on its channel. On channel 1 the late 1 is older than the last that arrived, so only 2 and 3 remain. On channel 2 the order of arrival stands, which gives 2, 1, 3.

Then 4 goes out while the relay repeats, with 5 as the fence, and both must be handed out once on every channel. For the reliable and the sequenced delivery this follows from their numbering. For the unsequenced one it rests on ENet, which remembers the groups it has already received and discards a second copy. I rely on that behaviour of the library because the layer's header only says that such a message is sent once.

Last, 6 is lost and 7 is the fence. The reliable 6 is resent and must still come before 7 on channel 0, while channels 1 and 2 go from 5 to 7. So the whole record on channel 0 is 1 to 7 in order, on channel 1 it is 2, 3, 4, 5, 7, and on channel 2 it is 2, 1, 3, 4, 5, 7. I compare these lists at the end, since a mismatch then prints the full history of a channel.

Timing needs some care. The swap must catch exactly the datagrams that carry 1 and 2, and it does so because the flag is set and both flushes happen before any host is serviced again. For the loss, dropping stays on only until dropped is above 0, so that the resend of 6 can pass. The test depends on no fixed delay: each wait is a run_until on something that must be seen.

One limit remains in the relay and I accept it. When swapping and repeating are both set, the held datagram is sent only once, because only the datagram being forwarded is doubled. No test combines the two, and the comment beside repeating states the limit. The comment at the top of the file and the one above the relay also have to change, as both describe a relay that only drops and swaps.

@@ -1,7 +1,7 @@
 // The network, on the loopback interface: a guest that connects, talks and leaves; the three
-// deliveries through a relay that drops and swaps datagrams; links that go silent; the plain UDP
-// socket; failures and bad input. Loops wait for what they must see; their bound only ends a
-// hang.
+// deliveries, both ways, through a relay that drops, swaps and repeats datagrams; links that go
+// silent; the plain UDP socket; failures and bad input. Loops wait for what they must see; their
+// bound only ends a hang.
 #include "os/fault.h"
 #include "os/net.h"
 #include "support/test_env.h"
@@ -32,9 +32,18 @@
 os::net_address loopback(std::uint16_t port) { return {os::net_ipv4_loopback, port}; }
 
 // A UDP relay between one client and a server, made of the layer's own socket: it forwards
-// every datagram, and on demand drops the client's or swaps the next two of them.
+// every datagram, and on demand drops or repeats those of one side or swaps its next two.
 class relay {
 public:
+    // What becomes of the datagrams that one side sends.
+    struct way {
+        bool dropping = false;
+        int dropped = 0;
+        bool swapping = false;  // the next datagram goes after the one that follows it
+        bool repeating = false; // a datagram goes twice, unless it was held for a swap
+        bytes held;
+    };
+
     explicit relay(os::net_address server)
         : server(server), socket(os::net_socket_open(0, false)) {}
 
@@ -45,32 +54,35 @@
         bytes datagram;
         while (os::net_socket_receive(socket, from, datagram, 0) == 1) {
             if (from == server) {
-                os::net_socket_send_to(socket, client, datagram);
-                continue;
-            }
-            client = from;
-            if (dropping) {
-                ++dropped;
-            } else if (swapping && held.empty()) {
-                held = datagram;
+                pass(from_server, client, datagram);
             } else {
-                os::net_socket_send_to(socket, server, datagram);
-                if (!held.empty())
-                    os::net_socket_send_to(socket, server, held);
-                held.clear();
-                swapping = false;
+                client = from;
+                pass(from_client, server, datagram);
             }
         }
     }
 
-    bool dropping = false;
-    int dropped = 0;
-    bool swapping = false; // the client's next datagram goes after the one that follows it
+    way from_client, from_server;
 
 private:
+    void pass(way& side, const os::net_address& to, const bytes& datagram) {
+        if (side.dropping) {
+            ++side.dropped;
+        } else if (side.swapping && side.held.empty()) {
+            side.held = datagram;
+        } else {
+            os::net_socket_send_to(socket, to, datagram);
+            if (side.repeating)
+                os::net_socket_send_to(socket, to, datagram);
+            if (!side.held.empty())
+                os::net_socket_send_to(socket, to, side.held);
+            side.held.clear();
+            side.swapping = false;
+        }
+    }
+
     os::net_address server, client;
     os::hnetsocket socket;
-    bytes held;
 };
 
 // Hosts serviced together, the events each one handed out kept in order.
@@ -159,7 +171,7 @@
 
     // 1 and 2 arrive swapped, then a reliable 9 that shows the channel is through.
     const auto swap_then_fence = [&](std::uint8_t channel, os::net_delivery delivery) {
-        link.swapping = true;
+        link.from_client.swapping = true;
         os::net_send(peer, channel, bytes{1}, delivery);
         os::net_flush(guest);
         os::net_send(peer, channel, bytes{2}, delivery);
@@ -176,13 +188,13 @@
     EXPECT_EQ(net.received(server, 2), (std::vector<bytes>{{2}, {1}, {9}}));
 
     // One datagram of each kind lost: only the reliable one is sent again.
-    link.dropping = true;
+    link.from_client.dropping = true;
     os::net_send(peer, 0, bytes{5}, os::net_delivery::reliable);
     os::net_send(peer, 1, bytes{6}, os::net_delivery::unreliable_sequenced);
     os::net_send(peer, 2, bytes{7}, os::net_delivery::unsequenced);
     os::net_flush(guest);
-    ASSERT_TRUE(net.run_until([&] { return link.dropped > 0; }));
-    link.dropping = false;
+    ASSERT_TRUE(net.run_until([&] { return link.from_client.dropped > 0; }));
+    link.from_client.dropping = false;
     os::net_send(peer, 1, bytes{10}, os::net_delivery::reliable);
     os::net_send(peer, 2, bytes{10}, os::net_delivery::reliable);
     ASSERT_TRUE(net.run_until([&] {
@@ -205,6 +217,57 @@
     EXPECT_EQ(net.first(server, net_event_kind::disconnect).data, 7u);
     EXPECT_FALSE(os::net_send(peer, 0, bytes{1}, os::net_delivery::reliable))
         << "the handle is forgotten";
+}
+
+// The other way: what a server sends its guest is swapped, repeated and lost.
+TEST_F(net_test, AServersDeliveriesKeepTheirPromisesOnTheWayToItsGuestToo) {
+    const os::hnethost server = loopback_server(1, 3);
+    const os::hnethost guest = os::net_host_create(nullptr, 1, 3);
+    relay link(loopback(os::net_host_address(server).port));
+    network net({server, guest}, &link);
+    os::net_connect(guest, link.address(), 3, 0);
+    ASSERT_TRUE(net.connected(server, guest));
+    const os::hnetpeer peer = net.first(server, net_event_kind::connect).peer;
+
+    // One datagram with the value in each delivery, on a channel of its own.
+    const auto send_in_each = [&](std::uint8_t value) {
+        os::net_send(peer, 0, bytes{value}, os::net_delivery::reliable);
+        os::net_send(peer, 1, bytes{value}, os::net_delivery::unreliable_sequenced);
+        os::net_send(peer, 2, bytes{value}, os::net_delivery::unsequenced);
+        os::net_flush(server);
+    };
+    // A reliable value on every channel, which shows that what went before it is through.
+    const auto fence = [&](std::uint8_t value) {
+        for (std::uint8_t channel = 0; channel < 3; ++channel)
+            os::net_send(peer, channel, bytes{value}, os::net_delivery::reliable);
+        return net.run_until([&] {
+            for (std::uint8_t channel = 0; channel < 3; ++channel) {
+                const std::vector<bytes> got = net.received(guest, channel);
+                if (got.empty() || got.back() != bytes{value})
+                    return false;
+            }
+            return true;
+        });
+    };
+    link.from_server.swapping = true;
+    send_in_each(1);
+    send_in_each(2);
+    ASSERT_TRUE(fence(3));
+
+    link.from_server.repeating = true;
+    send_in_each(4);
+    ASSERT_TRUE(fence(5));
+    link.from_server.repeating = false;
+
+    link.from_server.dropping = true;
+    send_in_each(6);
+    ASSERT_TRUE(net.run_until([&] { return link.from_server.dropped > 0; }));
+    link.from_server.dropping = false;
+    ASSERT_TRUE(fence(7));
+
+    EXPECT_EQ(net.received(guest, 0), (std::vector<bytes>{{1}, {2}, {3}, {4}, {5}, {6}, {7}}));
+    EXPECT_EQ(net.received(guest, 1), (std::vector<bytes>{{2}, {3}, {4}, {5}, {7}}));
+    EXPECT_EQ(net.received(guest, 2), (std::vector<bytes>{{2}, {1}, {3}, {4}, {5}, {7}}));
 }
 
 TEST_F(net_test, ASilentLinkTimesOutByItsOwnLimitAndAnUnansweredConnectToo) {
